The loop in ScriptPreprocessStatement that substitutes defines is hard to follow: its condition, a break and a shared ok flag each decide when it stops. Make success, a failed step and the substitution bound easy to tell apart, with the same results and error report.

ScriptPreprocessStatement mixes two jobs: deciding whether a statement needs substitution at all, and repeating ScriptExpandDefine until it is finished. The loop condition re-tests ok, module and module->DefineIndexCount before every step, although only ok changes between steps. A result of 0 leaves through break, while a negative result or too many substitutions sets ok to false and leaves through the condition. The counter is incremented inside an if, behind a short-circuit, so the exact bound takes some working out.

I move the repetition into a file-local helper, ExpandAllDefines, that returns true when no define is left and false otherwise. The caller then tests its three conditions once and keeps the single ScriptReport call. Early returns inside ScriptPreprocessStatement itself would need that report in more than one place, so a helper is the better fit. I leave the scoped token check alone, because its block releases the test tokens before substitution starts.

The bound is the easy thing to get wrong. SCRIPT_MAX_SUBSTITUTIONS is 4096, and today the 4,097th successful substitution is the one that fails. The new loop therefore runs while substituted is less than or equal to the bound, which allows 4,097 calls. If 4,096 calls return 1 and the next returns 0, ok stays true today, and the helper returns true as well. If all 4,097 calls return 1, both forms fail. With A defined as B and B as A, the text alternates until that last case is reached.

For a simple case, take "a = MAX;" with MAX defined as 10. The first call returns 1 and the second returns 0, so both forms end with 1 and the text "a = 10;". A call that returns -1 gives 0 and one SE_SUBSTITUTION_TOKEN report in both. Tests should pin down the alternating pair, a statement needing exactly 4,096 substitutions, and a script without defines, which still skips substitution.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// Steps until no define is left: true then, false when a step fails or the bound is passed. If two
+// included files define A as B and B as A, the text changes at each step, so ScriptExpandDefine does
+// not refuse it and only the count ends the loop: the 4,097th substitution fails.
+bool ExpandAllDefines(char* text, ScriptModule* module) {
+    for (int substituted = 0; substituted <= SCRIPT_MAX_SUBSTITUTIONS; ++substituted) {
+        int r = ScriptExpandDefine(text, module);
+        if (r <= 0) return r == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A linear, case-sensitive search that does not rely on the sort order. The result points into the
@@ -149,14 +160,7 @@
         ok = test.Ok();
     }
     ScriptModule* module = ModuleOf(script);
-    for (int substituted = 0; ok && module && module->DefineIndexCount > 0;) {
-        int r = ScriptExpandDefine(text, module);
-        if (r == 0) break;
-        // If two included files define A as B and B as A, the text changes at each step, so
-        // ScriptExpandDefine does not refuse it and only this count ends the loop: the 4,097th
-        // substitution fails.
-        if (r < 0 || ++substituted > SCRIPT_MAX_SUBSTITUTIONS) ok = false;
-    }
+    if (ok && module && module->DefineIndexCount > 0) ok = ExpandAllDefines(text, module);
     if (!ok) ScriptReport(script, line, SE_SUBSTITUTION_TOKEN);
     return ok ? 1 : 0;
 }
